`orva-cli analyze` prints the peaks and loudness of files, but not the gain they would get for a target level. Today the only way to learn that is to run normalize and write an output.

Let analyze accept normalize's `--mode`, `--target` and `--ceiling`, with the same defaults and ranges. When any of them is given, report the gain in dB as `gainDb` per file, and as `albumGainDb` in the album figures, in both text and JSON. A file without measurable loudness shows 0.00. These three words then stop being file names for analyze. Its output without them stays as it is.

`RunAnalyze` ends each file's report with the layout in text form, or with `sampleRate` in JSON, and neither form says what a normalization would do with the figures. The comment above the album block calls those values the figures album mode takes its one gain from, yet the gain itself is not printed there either. A person who wants to know whether a loudness target is reachable has to combine loudness, true peak and ceiling by hand, or write a normalized file and measure it.

The arithmetic already exists. `RunTargetNormalize` calls `TargetGain` with a `NormalizationTarget` and the inputs of the analysed file, and applies 1.0 when no gain comes back. The analysis that analyze holds for each file can feed the same function through `InputsOf`. What is missing is a way to state the target on analyze's command line and a place to print the answer.

The options should be normalize's own: `--mode`, `--target` and `--ceiling`. If analyze had different names or defaults, its figure would no longer predict what normalize does with the same words. I therefore want one reader for both commands, and not a second copy of the option loop, the mode words and the range checks that could drift apart.

The first part of `RunTargetNormalize` is already that reader, so I let it become `ReadTarget` and have normalize call it. Three things differ between the commands: the name in the error messages, the number of files, and `--peak`. The command name becomes a parameter. The file count becomes one as well, where 0 means one file or more. For `--peak`, the caller passes the address of a string, or null when the command has no such option.

The null pointer fits the loop without an extra branch. The loop picks the string that receives the option's value and treats a null result as a file name. With a null `peakText`, the word `--peak` is therefore a file name to analyze, exactly as it is today. Normalize passes the address of its own string and keeps its behaviour.

The order of the checks has to survive for normalize. A wrong file count leads to `Usage` before any level is examined, and the `--target` range is checked before the `--ceiling` range. `ReadTarget` keeps that sequence and returns 0 or the misuse code, and only then does normalize look at whether `--peak` suits the mode. Its two range messages also read the same, because the command name it passes is "normalize".

`RunAnalyze` comes earlier in the file than this reader, so I declare `ReadTarget` ahead of it. Moving the whole body up would also work, but it would bury a small feature under a large relocation and separate the option rules from the normalize command they come from. The definition sits in an unnamed namespace, as the declaration does, so both refer to the same internal function.

Analyze needs to know whether a gain was asked for at all, because sample mode at 0 dBFS is a valid default target. `HasTargetOptions` answers precisely that question, and normalize's caller in `cli/cmd_core.cpp` already uses it to choose the target path. When it returns false, the target pointer is null, the printing conditions fail, and the present text and JSON come out with no new key.

Take a file at -14.0 LUFS with a true peak of -1.0 dBTP, and the command `analyze --mode loudness a.wav`. At present the loop goes over all the arguments left after the flags, so `--mode` and `loudness` are tried as files. Unless files of those names exist, each is reported on stderr and the status becomes 1, although `a.wav` is still measured. With the new lines the target is the default -23.0 LUFS, the report for `a.wav` ends with `gainDb=-9.00`, and the status is 0.

The second case shows why the ceiling matters. For a file at -30.0 LUFS with a true peak of -3.0 dBTP and a sample peak of -4.0 dBFS, `--mode loudness --target -14` asks for 16 dB. The default ceiling of -1.0 dBTP allows only 2 dB, so the line reads `gainDb=2.00`. Reading the loudness alone would suggest eight times as many decibels, which is the mistake this figure prevents.

When `TargetGain` returns nothing, normalize copies the file unchanged with a gain of 1.0. `GainDb` uses the same fallback, so analyze shows 0.00. Printing -inf would read as silencing the file, and a JSON null would describe something normalize does not do. The reason stays available in the loudness figure of the same report. Since the gain is always a number, I write it in JSON with `Number` and two decimals, with no null reason to invent.

For the album I collect `InputsOf` for each measured file and pass them to `AlbumInputs` together with the `loudness` already computed over all meters. That gives one gain for the set, not an average of the per-file gains, which would be wrong under a ceiling. Failed files are absent from `measured`, so they do not influence it. I expect `AlbumInputs` to deal with files of different sample formats itself, since it takes a whole list of inputs, but that is worth checking with a mixed pair.

Misuse should cost nothing. The options are read before the first file is analysed, so `analyze --target 3 a.wav` stops with code 2 and the message that `--target` takes a level from -30.0 to 0.0 dB in sample mode. An option without a value, or an unknown mode, clears the file list and prints analyze's usage. The usage constant, the comment above it and the help text have to mention the new options. The visible cost is that a file literally called `--mode`, `--target` or `--ceiling` now needs a path such as `./--mode`.

Tests should pin that analyze without these options prints no `gainDb` or `albumGainDb`, and that with `--mode loudness` the reported gain matches the level change normalize produces for the same file and options. A silent file in loudness mode should give 0.00 in both output forms. Two files with a target should give one `albumGainDb`, and `--album` with a single file should give it too. For normalize, the two range messages and the exit code 2 for a wrong file count deserve a check, because that code now runs through the shared reader.

@@ -20,8 +20,11 @@
 namespace orva::cli {
 namespace {
 
-// Printed by Usage when no file names are left after the flags are removed.
-constexpr const char* kAnalyzeUsage = "orva-cli analyze [--json] [--album] FILE...";
+// Printed by Usage when no file names are left after the flags and the target options are removed,
+// when an option has no value, or when --mode names no mode.
+constexpr const char* kAnalyzeUsage =
+    "orva-cli analyze [--json] [--album] [--mode sample|true|loudness] [--target LEVEL]\n"
+    "                        [--ceiling LEVEL] FILE...";
 
 /// A level as the analysis prints it: two decimals, "-inf" when there is nothing to measure.
 void PrintLevel(const char* key, double db)
@@ -48,9 +51,18 @@
                                                                                                : otherwise;
 }
 
+// The gain normalize applies for the target, in dB. Without a measurable loudness normalize copies
+// the file unchanged, so the gain is then 1.0, which is 0 dB.
+double GainDb(const NormalizationTarget& target, const GainInputs& inputs)
+{
+    return MagnitudeToDb(TargetGain(target, inputs).value_or(1.0));
+}
+
 // Prints key=value lines, or one JSON line that also carries channels and sampleRate; peaks are
-// magnitudes converted with MagnitudeToDb, while the loudness figures are already in dB.
-void PrintAnalysis(const std::string& path, const WaveAnalysis& analysis, bool asJson)
+// magnitudes converted with MagnitudeToDb, while the loudness figures are already in dB. The gain
+// for `target` comes last, and only when target is not null.
+void PrintAnalysis(const std::string& path, const WaveAnalysis& analysis, const NormalizationTarget* target,
+                   bool asJson)
 {
     const LoudnessLevels& levels = analysis.levels;
     const WaveFormat& format = analysis.info.format;
@@ -64,6 +76,8 @@
         PrintLevel("momentaryMaxLufs", levels.momentaryMaxLufs);
         PrintLevel("shortTermMaxLufs", levels.shortTermMaxLufs);
         std::printf("layout=%s\n", layout.c_str());
+        if (target != nullptr)
+            PrintLevel("gainDb", GainDb(*target, InputsOf(analysis)));
         return;
     }
     // Only the JSON branch needs the meter, for the null reasons, and it relies on analysis.meter
@@ -84,10 +98,18 @@
         .Text("layout", layout)
         .Integer("channels", format.channels)
         .Integer("sampleRate", format.sampleRate);
+    // Always a number: a file without measurable loudness has a gain of 0 dB, not null.
+    if (target != nullptr)
+        json.Number("gainDb", GainDb(*target, InputsOf(analysis)), "%.2f");
     std::fputs(json.Line().c_str(), stdout);
 }
 
-// Strips --json and --album wherever they appear, then analyzes the files in order and prints each
+// Defined beside normalize below, so that both commands read a target by the same rules.
+int ReadTarget(const char* command, const char* usage, const std::vector<std::string>& args, size_t fileCount,
+               std::vector<std::string>& files, NormalizationTarget& target, std::string* peakText);
+
+// Strips --json, --album and the target options wherever they appear (a misused target option ends
+// the command with 2 before any file is read), then analyzes the files in order and prints each
 // result as it arrives; a failed file is reported on stderr and sets status 1, but the remaining
 // files are still analyzed.
 int RunAnalyze(const std::vector<std::string>& arguments)
@@ -96,12 +118,16 @@
     std::vector<std::string> args = arguments;
     const bool asJson = TakeFlag(args, "--json");
     const bool album = TakeFlag(args, "--album");
-    if (args.empty())
-        return Usage(kAnalyzeUsage);
+    std::vector<std::string> files;
+    NormalizationTarget target;
+    if (const int misuse = ReadTarget("analyze", kAnalyzeUsage, args, 0, files, target, nullptr); misuse != 0)
+        return misuse;
+    // Null when no target option was given: the reports then carry no gain.
+    const NormalizationTarget* wanted = HasTargetOptions(args) ? &target : nullptr;
     TerminalDialog dialog;
     std::vector<std::unique_ptr<WaveAnalysis>> measured;
     int status = 0;
-    for (const std::string& path : args) {
+    for (const std::string& path : files) {
         auto analysis = std::make_unique<WaveAnalysis>();
         std::string error;
         const bool ok = AnalyzeWaveFile(dialog.events.Stages(), path, *analysis, error);
@@ -117,7 +143,7 @@
         // separator, so each line stays one object.
         if (!measured.empty() && !asJson)
             std::printf("\n");
-        PrintAnalysis(path, *analysis, asJson);
+        PrintAnalysis(path, *analysis, wanted, asJson);
         // Each file's result is flushed before the next, possibly long, analysis starts.
         std::fflush(stdout);
         measured.push_back(std::move(analysis));
@@ -137,6 +163,14 @@
         // Loudness and range are measured over all meters together, not averaged from the per-file
         // figures.
         const double loudness = AlbumLoudness(meters), range = AlbumRange(meters);
+        // One gain for all measured files together, not an average of the per-file gains.
+        double gainDb = 0.0;
+        if (wanted != nullptr) {
+            std::vector<GainInputs> inputs;
+            for (const auto& analysis : measured)
+                inputs.push_back(InputsOf(*analysis));
+            gainDb = GainDb(*wanted, AlbumInputs(inputs, loudness));
+        }
         if (asJson) {
             JsonObject json;
             // albumFiles counts only the files that were measured; failed files are left out.
@@ -145,6 +179,8 @@
                 .Level("albumTruePeakDbtp", MagnitudeToDb(truePeak), "silent")
                 .Level("albumLoudnessLufs", loudness, "belowGate")
                 .Level("albumLoudnessRangeLu", range, "belowGate");
+            if (wanted != nullptr)
+                json.Number("albumGainDb", gainDb, "%.2f");
             std::fputs(json.Line().c_str(), stdout);
         } else {
             // Separates the album block from the last file's report.
@@ -153,6 +189,8 @@
             PrintLevel("albumTruePeakDbtp", MagnitudeToDb(truePeak));
             PrintLevel("albumLoudnessLufs", loudness);
             PrintLevel("albumLoudnessRangeLu", range);
+            if (wanted != nullptr)
+                PrintLevel("albumGainDb", gainDb);
         }
     }
     // A single failed file makes the exit code 1 even when the others were printed.
@@ -193,16 +231,21 @@
     return false;
 }
 
-// Options and their values may come anywhere; everything else is positional and must be exactly
-// two names, source then destination, or Usage is printed with exit code 2.
-int RunTargetNormalize(const std::vector<std::string>& args, const char* usage)
-{
-    std::vector<std::string> files;
-    std::string peakText, modeText = "sample", targetText, ceilingText;
+namespace {
+
+// Reads the target options of `command` into target and the other words into files, which starts
+// empty. Options and their values may come anywhere; everything else is positional and must be
+// exactly fileCount names (0: one or more), or Usage is printed. peakText receives the value of
+// --peak; it is null for a command without that option, where the word is a file name like any
+// other. Returns 0, or the exit code of a misuse (2) after printing why.
+int ReadTarget(const char* command, const char* usage, const std::vector<std::string>& args, size_t fileCount,
+               std::vector<std::string>& files, NormalizationTarget& target, std::string* peakText)
+{
+    std::string modeText = "sample", targetText, ceilingText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A repeated option keeps its last value.
-        std::string* value = arg == "--peak" ? &peakText
+        std::string* value = arg == "--peak" ? peakText
             : arg == "--mode"                ? &modeText
             : arg == "--target"              ? &targetText
             : arg == "--ceiling"             ? &ceilingText
@@ -218,7 +261,6 @@
             break;
         }
     }
-    NormalizationTarget target;
     // Mode defaults to sample; any other unknown text clears the file list, which ends in usage.
     if (modeText == "true")
         target.mode = TargetMode::TruePeak;
@@ -226,7 +268,7 @@
         target.mode = TargetMode::Loudness;
     else if (modeText != "sample")
         files.clear();
-    if (files.size() != 2)
+    if (fileCount == 0 ? files.empty() : files.size() != fileCount)
         return Usage(usage);
     // The mode's integer picks its default and its range; defaults are set first so an absent
     // option keeps them.
@@ -235,16 +277,29 @@
     target.ceilingTenths = kDefaultCeilingTenths;
     if (!targetText.empty()
         && !ParseTenths(targetText, MinTargetTenths(mode), MaxTargetTenths(mode), target.levelTenths)) {
-        std::fprintf(stderr, "orva-cli normalize: --target takes a level from %.1f to %.1f dB in %s mode\n",
+        std::fprintf(stderr, "orva-cli %s: --target takes a level from %.1f to %.1f dB in %s mode\n", command,
                      MinTargetTenths(mode) / 10.0, MaxTargetTenths(mode) / 10.0, modeText.c_str());
         return 2;
     }
     if (!ceilingText.empty()
         && !ParseTenths(ceilingText, kMinCeilingTenths, kMaxCeilingTenths, target.ceilingTenths)) {
-        std::fprintf(stderr, "orva-cli normalize: --ceiling takes a level from %.1f to %.1f dBTP\n",
+        std::fprintf(stderr, "orva-cli %s: --ceiling takes a level from %.1f to %.1f dBTP\n", command,
                      kMinCeilingTenths / 10.0, kMaxCeilingTenths / 10.0);
         return 2;
     }
+    return 0;
+}
+
+}  // namespace
+
+// Takes exactly two names, source then destination, besides the options ReadTarget knows.
+int RunTargetNormalize(const std::vector<std::string>& args, const char* usage)
+{
+    std::vector<std::string> files;
+    NormalizationTarget target;
+    std::string peakText;
+    if (const int misuse = ReadTarget("normalize", usage, args, 2, files, target, &peakText); misuse != 0)
+        return misuse;
     // --peak only makes sense in sample mode, where the gain comes from a peak value.
     if (!peakText.empty() && target.mode != TargetMode::SamplePeak) {
         std::fprintf(stderr, "orva-cli normalize: --peak takes a number from 1 to 32768 (sample mode)\n");
@@ -312,9 +367,12 @@
 // Constructed during static initialization, so analyze is in the command table before main runs.
 const CommandRegistration kAnalyze(
     { "analyze",
-      "  orva-cli analyze [--json] [--album] FILE...\n"
+      "  orva-cli analyze [--json] [--album] [--mode sample|true|loudness] [--target LEVEL]\n"
+      "                   [--ceiling LEVEL] FILE...\n"
       "                                          print sample peak, true peak, loudness, loudness range\n"
-      "                                          and layout; the album's figures for several files",
+      "                                          and layout; the album's figures for several files;\n"
+      "                                          with a mode, target or ceiling also the gain in dB\n"
+      "                                          that normalize would apply",
       RunAnalyze });
 
 }  // namespace
